A long command tip does not fit well in the overlay strip. The tip label asks for the full width of its text, so a long one-line tip can stop the strip from getting narrower. Where the strip is narrower anyway, the text just breaks off at the edge with no sign that more follows.

Please make a one-line plain-text tip that is too wide end in an ellipsis, show its full text on hover, and no longer hold the strip wide. `getMessage` must still return the complete text. Tips that fit, and tips with markup or line breaks, should look as they do today.

The tip line is a plain `QLabel`, created in `setupUi` and filled by `showMessage`, which passes the text straight to `setText`. Nothing between the two considers how much room the label has. For a short tip that is fine, but the length of a tip is up to whoever calls `showMessage`, and the width of the strip is up to the view it sits in.

The first effect comes from the layout. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the vertical layout passes that on. `setMinimumSize(QSize(0, 90))` does not prevent it, because Qt treats a minimum width of zero as not set, so for a top-level widget the layout fills in its own value. The scene creates the strip with a null parent, so this case applies. The comment saying that the width stays free to follow the view is therefore only true while the tip is short.

The second effect appears when the strip ends up narrower than the text, for example as a child of a widget that does not respect the minimum. `QLabel` then paints the text until it runs out of room and clips it. The user sees a sentence that stops in the middle and has no hint that it continues, and there is no way to read the rest without widening the view.

The obvious small fix is to shorten the string in `showMessage` before giving it to the label. I reject that because `getMessage` returns `ui->lbMessage->text()`. The command editor and the busy handling of the main window both read `getMessage` and keep the result as a saved tip, presumably to put it back later. If the label held a shortened string, they would save the shortened one, and a tip cut in a narrow window would stay cut after the window grows.

Shortening in `showMessage` also happens at the wrong time. The label may not have been laid out yet when the first tip arrives, so its width would be meaningless, and every later resize would need the calculation again. Word wrap is no better: the strip has equal minimum and maximum heights of 90 pixels, so a second line of tip would have to take its height from the button row.

So I keep the full text in the label and change only how it is painted. A small `QLabel` subclass, `TipLabel`, works out the visible form of the text in `paintEvent`, with `fontMetrics().elidedText` and the width available at that moment. A resize repaints the label, so the ellipsis appears and disappears as the view changes without any extra bookkeeping. The class sits in an anonymous namespace in this source file, and `lbMessage` keeps its type `QLabel*`, so the header needs no change.

The subclass deliberately has no `Q_OBJECT`. It adds no signals or slots, and without the macro its meta-object is still that of `QLabel`. A style sheet rule written for `QLabel` therefore matches it as before, and so does a lookup by type and object name. The object name `lbMessage` also stays.

To release the width, `minimumSizeHint` takes the base result and sets its width to 0, leaving the height alone. The label still gets its line, but it no longer contributes to the minimum width of the strip, which then comes from the button row. I leave `sizeHint` as it is, because that is only a preference and the layout may go below it.

Take a tip whose text is 700 pixels wide and a label with 400 pixels for text. Today the label's minimum width is at least 700, so a top-level strip cannot shrink to that size, and a strip forced there shows the first 400 pixels and nothing else. With `TipLabel` the minimum width is 0, the strip can shrink, and the label paints the beginning of the tip and an ellipsis within 400 pixels. `getMessage` returns the whole string in both situations. A tip 120 pixels wide in the same label comes back from `elidedText` unchanged, and then I call `QLabel::paintEvent`, so its painting is exactly what it is today.

Two kinds of text must not go through the elision. `QLabel` detects markup on its own, and cutting a string in the middle of a tag would paint raw markup, so I ask `Qt::mightBeRichText` and leave such text to the base class. A text with a line break is not a single line, and eliding it as one would merge its lines. Both kinds keep the base minimum width as well, because reducing it without an ellipsis would only make the silent clipping more common.

When the text is cut, I have to do the painting myself: `drawFrame` first, so that any frame or background from a style sheet still appears, and then `style()->drawItemText` with the label's palette, enabled state and foreground role. The cut text should begin where the full text would, otherwise it jumps sideways when the strip crosses the limit. For that reason the text rectangle follows the documented rule of `QLabel`: contents rectangle, margin, and an indent of half the width of an "x" when there is a frame and no explicit indent. I apply the indent on the left, which suits a left-aligned label.

For the hover text I handle `QEvent::ToolTip` in `event` and show the full text only while the label is actually cut. Setting the `toolTip` property in `showMessage` would be simpler, but it would repeat every short tip that is already fully readable, and it could not react to a resize. Qt does not wrap a plain tool tip, so a very long one could run off the screen. I escape the text and put it in a paragraph, which makes Qt wrap it and still shows characters such as an ampersand literally. When nothing is cut, the event goes to `QLabel::event` as before.

A test should give a strip a long one-line tip, show it, and check that `getMessage` equals the original text and that the label's `minimumSizeHint` has width 0. It should also check that a tip containing a line break still has a non-zero minimum width. Resizing the strip to a narrow width and back, with `getMessage` unchanged each time, covers the point that matters to the callers that save it. Comparing pixels for the ellipsis would depend on the fonts of the machine, so I would check that only by eye, together with the colours that the style sheet gives the label.

The comments need care as well. The remark about the free width should now say what limits it, and the file's opening description should mention that the painted tip can be shorter than the stored one. A short remark above `showMessage` tells the next reader not to move the shortening there, since that would quietly break `getMessage`.

@@ -4,18 +4,96 @@
  * the hidden rotation button and the emptied label all come after the widgets exist. The widgets
  * belong to the frame through Qt's parent links, and the form merely points at them. A pointer
  * from a getter is therefore valid as long as the frame lives, and the caller must not delete it.
+ *
+ * The tip line always stores the whole message. A one-line message that is too wide for the strip is
+ * shortened only while it is painted, and its full text appears as a tool tip.
  */
 #include "OverlayLogFrame.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that ends a too wide line of plain text in an ellipsis. text() keeps the whole text, since
+// only the painting is shortened. Without Q_OBJECT the class still counts as a QLabel for the
+// selectors of a style sheet.
+class TipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A line that can be shortened must not hold the strip wide, so it asks for no width at all.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canShorten()) hint.setWidth(0);
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = visibleText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && visibleText() != text()) {
+            // As a paragraph of rich text the tool tip wraps; plain text would stay on one line.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Markup could be cut inside a tag, and several lines would run together, so both are left to
+    // QLabel.
+    bool canShorten() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+
+    // Follows QLabel's own rule for margin and indent, so that a shortened text starts where the
+    // whole one would.
+    QRect textArea() const
+    {
+        const int m = margin();
+        QRect area = contentsRect().adjusted(m, m, -m, -m);
+        int lead = indent();
+        if (lead < 0) lead = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        area.setLeft(area.left() + lead);
+        return area;
+    }
+
+    // Equals text() whenever the text fits or cannot be shortened.
+    QString visibleText() const
+    {
+        if (!canShorten()) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
+
+} // namespace
 
 // Holds borrowed pointers: deleting this object frees none of the widgets, which are children of
 // the widget given to setupUi.
@@ -40,7 +118,8 @@
         if (form->objectName().isEmpty()) form->setObjectName("OverlayLogFrame");
         form->resize(591, 90);
         // Equal minimum and maximum heights fix the strip at 90 pixels, while the width stays free
-        // to follow the view.
+        // to follow the view down to what the button row needs. A long one-line tip does not raise
+        // that limit, see TipLabel.
         form->setMinimumSize(QSize(0, 90));
         form->setMaximumSize(QSize(16777215, 90));
         form->setStyleSheet(QString());
@@ -84,7 +163,7 @@
         horizontalLayout_2->setStretch(9, 1);
         verticalLayout->addLayout(horizontalLayout_2);
 
-        lbMessage = new QLabel(form);
+        lbMessage = new TipLabel(form);
         lbMessage->setObjectName("lbMessage");
         QFont font;
         font.setFamilies({QStringLiteral("Poppins")});
@@ -146,6 +225,8 @@
 
 OverlayLogFrame::~OverlayLogFrame() { delete ui; }
 
+// The label gets the whole text and shortens it only when painting. Shortening it here would make
+// getMessage return the cut text to callers that save the tip.
 void OverlayLogFrame::showMessage(const QString& text) { ui->lbMessage->setText(text); }
 
 QString OverlayLogFrame::getMessage() const { return ui->lbMessage->text(); }
